The workspace tests leave several ordinary outcomes of the record operations unpinned. The batch delete test checks that a refused volume keeps its loan, but not that a deleted volume loses its own. There is also no case for a batch delete that runs to the end or is declined, for a status choice closed without confirming, or for a single verification that succeeds. Please cover these outcomes on each database backend, checking the stored rows. A regression here would lose archive records, leave orphaned loans or mark the wrong volume as verified.

The batch delete test gives only R2 a loan, L2, and after the delete it counts the loans of R2 and expects 1. That proves that a refused volume keeps its dependent rows. The opposite half is open: R1 is expected to be gone from QX_ARCHIVE_MASTER_TABLE, but nothing in that check asks what happened to rows that belonged to R1, because R1 never had any.

This matters because the deletion step of the workspace is documented as removing a volume together with its documents, pictures, electronic documents and loans in one transaction. If the loan part stopped working, the master row of R1 would still vanish, the count for R2 would still be 1, and the list would still hold two rows.

Two small steps close that gap in the existing test. R1 gets a loan L1 beside L2, and after the delete the loans of R1 must number 0. Suppose a faulty delete removes R1 but leaves L1 behind. The present checks give 0 for the volume R1, 2 for R2 and R3, and 1 for the loans of R2, so all of them pass. With L1 in place, the new comparison finds 1 where it expects 0, and the test fails.

The same test always stops at a verified volume, so it says nothing about a batch that meets no obstacle or about a user who answers no. I want both in one data-driven test, because the seed, the steps and the call are identical and only the answer and the expected counts differ. A yes leaves 0 volumes and 0 loans. A no leaves 3 volumes and the 1 loan that belongs to R3.

I put that loan on R3 deliberately. R3 is the last of the three volumes, so in the yes row a batch that ends too early leaves both a volume and a loan behind. In the no row the same loan shows that declining leaves the dependent rows alone as well as the volumes. The open list is compared with the same number as the stored volumes, so a list that no longer matches the database is caught in either row.

A declined delete has a weakness as a test: it would also pass if BatchDelete returned early for some unrelated reason and never asked. I therefore require the recorder to hold at least one message after the call. I do not compare the text or the exact number of messages, because a finished batch may well report something of its own, and that is not what this case is about. The recorder answers No by itself when it has no answers left, but I still queue the answer explicitly so that the data row states what the user does.

The next gap is the status dialog. ChooseStatus always confirms with Button_ok, so a status choice that the user abandons has no step to drive it. I need a second step factory that checks the class of the window and closes it. I call close() on the QWidget rather than a particular button, since that is what a user does with the window's own close control, and the step then depends on no further member of TSetStatusForm. I expect the form to treat this as a cancelled dialog, as a modal QDialog normally does.

Batch verification and the check button both open that dialog, so one test can cover the cancelled choice for both. It calls BatchVerify first, then places the cursor on R1 and calls button_checkClick. The closing step is queued just before each call, and script.Finished() is checked after each one, so a call that never opened the dialog is noticed at once and not confused with a harmless cancel.

For the unchanged state I do not want to count rows where VERIFY_NAME is NULL, because that would rest on what the seed leaves in the column. Instead the test writes the marker 先前 into all three volumes before the form reads them. After both cancelled dialogs, 3 rows must still have the status 未审核 together with that marker. If a cancelled choice wrote even one volume, its verifier or its status would differ and the count would drop to 2 or less.

The last gap is the success of a single verification. The neighbouring test for a losing verification ends by expecting 2 volumes with the status 未审核, but there the status and the verifier of R1 come from the other connection. A check button that refused every attempt would probably satisfy much of it. A plain success needs its own case: no rival, one dialog, one volume written.

I place the cursor on R2 for this case and not on R1. R2 lies between the other two, so a handler that worked on the first or the last row instead of the current one would write the wrong volume. After the call, R2 must have the status 已审核 and a verifier other than 先前, and 2 rows must still have the status 未审核 with the marker intact. Take a fault that verifies R1 by mistake: the first count gives 0 where 1 is expected, while the second still gives 2, so the failure points to the row that was chosen.

I do not compare the new verifier with a particular name. Which of the user's names goes into the column belongs to the verification code, and this test needs only to know that the value was written. The comparison with the marker is enough for that, and it also fails if the column ends up NULL, because NULL <> '先前' is not true in SQL.

I considered pulling the repeated opening sequence into a shared helper, since the three new tests repeat it. A failing QVERIFY in a helper function leaves only that helper, so the callers would need a result to check, and every existing test would have to follow to make it worthwhile. That is a separate concern, and the new tests read the same as their neighbours if they keep the sequence inline.

What remains to be confirmed by running the cases is mainly the yes row on an emptied list, where the workspace refreshes a list with no current volume, and the assumption that a plain loan row does not stop a delete. The documented behaviour of the deletion step supports the second point. All the new cases take their backend from the same data helpers as the others, so they also run against PostgreSQL when that server is configured.

@@ -47,6 +47,15 @@
     };
 }
 
+// The status dialog closed by its window control: the user backs out without confirming a status.
+TModalScript::TStep CloseStatusUnconfirmed()
+{
+    return [](QWidget* w) {
+        QVERIFY(qobject_cast<TSetStatusForm*>(w));
+        w->close();
+    };
+}
+
 // The operation chooser: its entries land in *offered, then it is closed unconfirmed.
 TModalScript::TStep OfferedOperations(QStringList* offered)
 {
@@ -118,6 +127,8 @@
         // R2 gets a loan record as well as the verified status, so the check after the delete can
         // also show that a refused volume keeps its dependent rows.
         QVERIFY(Exec("INSERT INTO QX_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) VALUES ('L2', 'R2')"));
+        // R1 gets one too: it is deleted, and its loan has to go with it.
+        QVERIFY(Exec("INSERT INTO QX_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) VALUES ('L1', 'R1')"));
         TMessageRecorder rec;
         TModalScript script;
         script.Then(PickType("001")).Then(FindAllData());
@@ -145,6 +156,7 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'"), 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IN ('R2', 'R3')"), 2);
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = 'R2'"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'"), 0);
         // The open list must follow the database: three rows less the deleted R1 leaves two.
         QCOMPARE(form.Query->RecordCount(), 2);
 
@@ -155,6 +167,47 @@
         rec.Clear();
         form.button_printClick(nullptr);
         QCOMPARE(rec.LastText(), QStringLiteral("必须选择一个档案类别节点"));
+    }
+
+    // With no verified volume in the way the answer alone decides: all volumes go, or none.
+    void batchDeleteFollowsTheAnswer_data()
+    {
+        AddBackendColumn();
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("volumesLeft");
+        QTest::addColumn<int>("loansLeft");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("answered yes") << true << 0 << 0;
+            row("answered no") << false << 3 << 1;
+        });
+    }
+    void batchDeleteFollowsTheAnswer()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, volumesLeft);
+        QFETCH(int, loansLeft);
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(SeedThreeVolumes(QStringLiteral("1111111")));
+        // The loan hangs on the last volume, so a batch that ends too early leaves it behind.
+        QVERIFY(Exec("INSERT INTO QX_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) VALUES ('L3', 'R3')"));
+        LogOn(QStringLiteral("U01"), true);
+        TMessageRecorder rec;
+        TModalScript script;
+        script.Then(PickType("001")).Then(FindAllData());
+        TArchiveForm form;
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Initialising, 10000);
+        QVERIFY(script.Finished());
+        form.Query->FetchAll();
+        QCOMPARE(form.Query->RecordCount(), 3);
+        rec.Answer(answer);
+        form.BatchDelete();
+        // Without this the "no" row would also pass for a batch that never asked.
+        QVERIFY(!rec.IsEmpty());
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IN ('R1', 'R2', 'R3')"),
+                 volumesLeft);
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = 'R3'"), loansLeft);
+        QCOMPARE(form.Query->RecordCount(), volumesLeft);
     }
 
     void batchVerifySkipsVolumesAtTheTarget_data() { AddBackendRows(); }
@@ -188,6 +241,32 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE VERIFY_NAME IS NOT NULL "
                        "AND VERIFY_NAME <> '先前'"),
                  2);
+    }
+
+    // A status choice closed without OK writes nothing, neither for the batch nor for one volume.
+    void cancelledStatusChoiceWritesNothing_data() { AddBackendRows(); }
+    void cancelledStatusChoiceWritesNothing()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(SeedThreeVolumes(QStringLiteral("1111111")));
+        // The marker on every volume makes any write of a verifier visible.
+        QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET VERIFY_NAME = '先前'"));
+        LogOn(QStringLiteral("U01"), true);
+        TMessageRecorder rec;
+        TModalScript script;
+        script.Then(PickType("001")).Then(FindAllData());
+        TArchiveForm form;
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Initialising, 10000);
+        QVERIFY(script.Finished());
+        script.Then(CloseStatusUnconfirmed());
+        form.BatchVerify();
+        QVERIFY(script.Finished());
+        QVERIFY(form.Query->Locate(QStringLiteral("ARCHIVE_RECORD_ID"), {QStringLiteral("R1")}));
+        script.Then(CloseStatusUnconfirmed());
+        form.button_checkClick(nullptr);
+        QVERIFY(script.Finished());
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE STATUS = '未审核' AND VERIFY_NAME = '先前'"), 3);
     }
 
     void singleVerifyLosesToAnotherConnection_data() { AddBackendRows(); }
@@ -248,6 +327,32 @@
                  1);
         // R2 and R3 are the two left; the refused attempt touched no other volume.
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE STATUS = '未审核'"), 2);
+    }
+
+    // Without a rival the check button verifies the current volume and leaves the others alone.
+    void singleVerifyWritesTheCurrentVolume_data() { AddBackendRows(); }
+    void singleVerifyWritesTheCurrentVolume()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(SeedThreeVolumes(QStringLiteral("1111111")));
+        QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET VERIFY_NAME = '先前'"));
+        LogOn(QStringLiteral("U01"), true);
+        TMessageRecorder rec;
+        TModalScript script;
+        script.Then(PickType("001")).Then(FindAllData());
+        TArchiveForm form;
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Initialising, 10000);
+        QVERIFY(script.Finished());
+        // R2 lies between the others, so working on the first or last row would be noticed.
+        QVERIFY(form.Query->Locate(QStringLiteral("ARCHIVE_RECORD_ID"), {QStringLiteral("R2")}));
+        script.Then(ChooseStatus(QStringLiteral("已审核")));
+        form.button_checkClick(nullptr);
+        QVERIFY(script.Finished());
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R2' "
+                       "AND STATUS = '已审核' AND VERIFY_NAME <> '先前'"),
+                 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE STATUS = '未审核' AND VERIFY_NAME = '先前'"), 2);
     }
 
     void batchVerifyNeedsTheVerifyRight_data()
